When a rewarded video fails, the level shows the advertisement error popup. Pressing the back key then ignores that popup: it opens the question about leaving the game, and a second press quits. A player who only wants to dismiss the message can end the session by accident. While the error popup is on screen and the exit question is not, the back key should close the popup, and a dead player's countdown should go on just as when the popup is closed normally. If the exit question is already open, or no error popup is showing, the key should behave as it does today.

`Update` hands every Escape press straight to `ClickButtonCloseProject`, without asking what is on the screen. That function looks only at `exitScreen`: if the question is open it calls `ExitGame`, otherwise it opens the question. The advertisement error popup plays no part in this decision, so the key treats a player who is reading an error message exactly like one who is playing.

Take a dead player whose video could not be shown, with `popUpAdErrorMessage` shown and `exitScreen` hidden. Under the present lines, the first Escape opens the exit question while the error message is still up, and the second Escape quits the program. With the new lines, the first Escape queues the hiding of the message and lets the countdown go on, and the question stays closed. Once the popup is gone, a second Escape opens the question, and it takes a third to quit.

I put the decision in a small helper, `AnswerBackKey`, which `Update` calls, and leave the behaviour of `ClickButtonCloseProject` alone. That function is also called directly, by a layout test for one, and such a caller means to open the question whatever popups exist. The choice between popup and question belongs to the key, so it sits where the key is read. The helper goes in the file's local namespace because it needs only public members of `UIManager`, so the class declaration does not change.

Closing the popup takes two steps. A dead player's countdown waits while the error popup is up, so hiding the object alone would leave the death panel standing still with no message to explain it. `CloseAdFailedToLoadPopUp` is the existing operation for giving that countdown back, and it probably does nothing for a living player, which still has to be checked. I call it right after `ShowPopupAdErrorMessage(false)` and do not set the countdown flags in the helper, because a second copy of that rule could drift from the first.

I considered hiding the popup directly, since `Update` already runs on the main thread. The description at the top of the file says popup changes go through `OnMainThread`, which queues them, and I keep to that. A direct change could be overtaken by a showing that was queued just before it, and the message would come straight back. The price is that the popup may stay up until the queue next runs. A second press in that gap asks for the same closing again, which is harmless and cannot open the question or quit.

Both panels can be on screen together, because the answer about a video may arrive after the player has opened the question. With `popUpAdErrorMessage` and `exitScreen` both shown, Escape quits today, and it should still do so: the player has already been asked, and the key is documented as the answer yes. `ErrorPopupInFront` therefore requires the popup to be shown and the question to be hidden. A scene that has no error popup also falls through to the question, because `IsShown` should read an absent element as not shown.

The position of the key check in `Update` matters slightly. It stays after `StepCountdown` and `CheckCountdownExpiry`, so a countdown released by the key loses no time in that same frame and starts to move in the next one. Two comments also need mending: the description at the top of the file says only that the back key is watched, and the one in `ClickButtonCloseProject` says that the first press opens the question, which no longer holds while the error popup is in front.

A test should show the error popup for a dead player, press Escape, let the queue run, and check that the popup is hidden, that `exitScreen` is still hidden and that the countdown moves again. A further press should then open the question. Two more cases are worth pinning down: with both panels shown, Escape still asks the program to quit, and with neither shown, it still opens the question.

@@ -1,10 +1,11 @@
 /*
  * Wires a level's interface together: Awake claims the shared instance, Start takes the job queue,
  * the level's prices and the shop once other objects have woken, and Update steps the death
- * countdown and watches the back key. Amounts and settings come from the saved record and level
- * state through ShownLevel::current; both are looked up at each use, and the code copes with
- * either being absent. Popup changes go through OnMainThread, which queues them and resolves the
- * HUD again when the job runs, so the screen changes after the call has returned.
+ * countdown and answers the back key, which closes the advertisement error popup while that is in
+ * front and otherwise belongs to the exit question. Amounts and settings come from the saved record
+ * and level state through ShownLevel::current; both are looked up at each use, and the code copes
+ * with either being absent. Popup changes go through OnMainThread, which queues them and resolves
+ * the HUD again when the job runs, so the screen changes after the call has returned.
  */
 #include "game/ui/UIManager.h"
 
@@ -184,6 +185,26 @@
     SetActive(offObject, !on);
 }
 
+// Whether the back key is meant for the advertisement error popup. While the exit question is on
+// screen too, the key stays the answer to the question.
+bool ErrorPopupInFront(const UIManager& hud) {
+    return IsShown(hud.popUpAdErrorMessage) && !IsShown(hud.exitScreen);
+}
+
+// One press of the back key: it closes the error popup when that is in front, and otherwise opens
+// or answers the exit question.
+void AnswerBackKey(UIManager& hud) {
+    if (!ErrorPopupInFront(hud)) {
+        hud.ClickButtonCloseProject();
+        return;
+    }
+    // Queued like the popup's other changes, so a showing queued earlier cannot bring it back. A
+    // second press before the job has run only asks for the same closing again.
+    hud.ShowPopupAdErrorMessage(false);
+    // Hiding the popup does not release a dead player's countdown; this does.
+    hud.CloseAdFailedToLoadPopUp();
+}
+
 } // namespace
 
 // ---- creation, start and frame ----------------------------------------------------------------
@@ -284,7 +305,9 @@
     // value is written before the level is asked to leave.
     if (StepCountdown(eng::Time::deltaTime(), Level(), IsShown(popUpWatchAdsNextLevel))) ShowCountdown();
     CheckCountdownExpiry(Level());
-    if (eng::Input::GetKeyDown(eng::Key::Escape)) ClickButtonCloseProject();
+    // The key comes after the countdown's step, so a countdown it releases moves from the next
+    // frame on.
+    if (eng::Input::GetKeyDown(eng::Key::Escape)) AnswerBackKey(*this);
 }
 
 void UIManager::FixedUpdate() {
@@ -539,8 +562,9 @@
 // ---- leaving the game -------------------------------------------------------------------------
 
 void UIManager::ClickButtonCloseProject() {
-    // The first press of the back key opens the question and a second press while it is open
-    // quits, so the key also works as the answer yes.
+    // The back key comes here unless it has the error popup to close. The first such press opens
+    // the question and a second press while it is open quits, so the key also works as the answer
+    // yes.
     if (IsShown(exitScreen)) {
         ExitGame();
         return;
